The URL fetcher tests send plain GETs with default settings, so four things a caller can set on a request go unchecked: a body to post, extra header lines, a body size cap of the caller's choosing, and cancellation. A fetcher that dropped any of them would still pass. Please cover them. The server should see the method, header and body that were asked for. The cap should hold exactly at its edge and also allow a document above the default limit. A fetch cancelled while the server stalls should be reported as cancelled, not as a timeout.

The loop over `cases` calls `platform::fetch(requestTo(server, c.path))`, and `Case` holds only a path and the expected status, body and failure. A row therefore has no way to say anything about the request except its path. The second test ends with checks for a refused connection and a timeout, and neither concerns cancellation. `URLRequest` also offers `postBody`, `headers`, `maxBodyBytes` and `cancelled`, and a fetcher that ignored all four would still satisfy these tests.

The first three settings fit the table, because each one is an input that leads to a status, a body or a failure, which is what a row already states. I give `Case` three trailing fields with default initialisers, so the existing rows stay as they are. A separate test per setting would need its own server and would repeat the same three expectations. Cancellation does not fit, because it needs a flag that changes during the transfer, so it gets a test of its own.

For the POST and the headers, the status alone proves little, since a handler that picks by path would answer a GET just as happily. I add an `/echo` path that returns the method, the `X-Tag` header and the request body, joined by bars. Today a request to `/echo` would fall through to the handler's 404. With the new branch, a plain request gives `GET||`, one with the line `X-Tag: blue` gives `GET|blue|`, and one that also posts `[3]` gives `POST|blue|[3]`. The first of these rows matters too, because it shows that nothing is posted or tagged unless the request says so.

For the cap, `/ok` returns `[1,2]`, which is 5 bytes. With `maxBodyBytes` at 5 the row expects status 200 and the full body, and with 4 it expects status 0, an empty body and `bodyTooLarge`. Together the two rows fix the comparison exactly: a body equal to the cap passes, and one byte more is refused. A lowered cap alone would not catch a fetcher that applies the smaller of the caller's value and a built-in limit, so I also fetch `/big` with the cap set to `big.size()`, which is 1,048,577. The same path is refused under the default and must arrive whole here.

The default cap itself has to stay under test. If the new field held its own copy of 1024 * 1024, the older rows would start passing that number explicitly and would no longer notice a changed default. I make the field optional and assign it only when a row sets it. The `postBody` and `headers` fields can be assigned unconditionally, because their empty values match the defaults in `URLRequest`.

Cancellation is mostly a question of timing. Setting the flag from a second thread after a sleep would be fragile, and setting it before the call would only show that a fetch cancelled in advance is refused. Instead the handler sets the flag and then stalls. The flag thus turns true once the request has reached the server, while the client is waiting for bytes, and no sleep is needed.

The stall timeout could still compete with the cancellation. It defaults to 2000 ms, and a slow check of the flag might let it win on a busy machine. The test raises `stallTimeout` to `totalTimeout`, which is 10000 ms by default, so a fetcher that honours the flag has ample time to report `cancelled`. One that ignores it ends with `timedOut` and fails the check. The expected status is 0, because the stalled server sends nothing.

Two comments need to follow. The one above `big` says that 1,048,577 bytes do not pass, which holds only for the default limit once a row raises the cap. The opening comment speaks of a table of paths and describes two tests, so it should speak of requests and mention the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the URL fetcher against local servers and pins what it accepts and how it reports each
- * refusal. The first test sends a table of paths to a TLS server whose handler picks the response
+ * refusal. The first test sends a table of requests to a TLS server whose handler picks the response
  * by path, with a second, plain HTTP server standing by to show whether traffic ever reaches it.
  * The second test fetches from a closed port and from a server that stalls, both in one call.
+ * The third test cancels a fetch while the server holds it.
  */
 #include "platform/URLSession.h"
 #include "tests/support/HttpsTestServer.h"
@@ -46,9 +47,13 @@
             return Response{200, {}, "plain"};
         },
         HttpsTestServer::Transport::plain);
-    // One byte over the limit: 1,048,576 bytes still pass in /limit, 1,048,577 do not.
+    // One byte over the default limit: 1,048,576 bytes still pass in /limit, 1,048,577 do not.
     const std::string big(1024 * 1024 + 1, 'x');
     HttpsTestServer server(folder, [&](const HttpsTestServer::Request& r) {
+        if (r.path == "/echo") {
+            // Hands back what arrived, so a row can tell what the request carried.
+            return Response{200, {}, r.method + "|" + r.header("X-Tag") + "|" + r.body};
+        }
         if (r.path == "/ok") {
             return Response{200, {}, "[1,2]"};
         }
@@ -82,6 +87,10 @@
         long status;
         std::string body;
         std::optional<platform::URLFailure> failure;
+        // What the request carries beyond its address; without a cap here the default one holds.
+        std::optional<std::string> postBody = std::nullopt;
+        std::vector<std::string> headers = {};
+        std::optional<std::size_t> maxBodyBytes = std::nullopt;
     } cases[] = {
         {"/ok", 200, "[1,2]", std::nullopt},
         {"/limit", 200, std::string(1024 * 1024, 'y'), std::nullopt},
@@ -91,10 +100,23 @@
         {"/big-unannounced", 0, "", platform::URLFailure::bodyTooLarge},
         {"/to-http", 0, "", platform::URLFailure::notHTTPS},
         {"/loop", 0, "", platform::URLFailure::tooManyRedirects},
+        {"/echo", 200, "GET||", std::nullopt},
+        {"/echo", 200, "GET|blue|", std::nullopt, std::nullopt, {"X-Tag: blue"}},
+        {"/echo", 200, "POST|blue|[3]", std::nullopt, "[3]", {"X-Tag: blue"}},
+        // The body of /ok is 5 bytes long.
+        {"/ok", 200, "[1,2]", std::nullopt, std::nullopt, {}, 5u},
+        {"/ok", 0, "", platform::URLFailure::bodyTooLarge, std::nullopt, {}, 4u},
+        {"/big", 200, big, std::nullopt, std::nullopt, {}, big.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const platform::URLResult result = platform::fetch(requestTo(server, c.path));
+        platform::URLRequest request = requestTo(server, c.path);
+        request.postBody = c.postBody;
+        request.headers = c.headers;
+        if (c.maxBodyBytes) {
+            request.maxBodyBytes = *c.maxBodyBytes;
+        }
+        const platform::URLResult result = platform::fetch(request);
         EXPECT_EQ(result.statusCode, c.status);
         EXPECT_EQ(result.body, c.body);
         EXPECT_EQ(result.failure, c.failure);
@@ -133,3 +155,23 @@
     EXPECT_EQ(results[1].failure, platform::URLFailure::timedOut);
     EXPECT_FALSE(results[1].isSuccess());
 }
+
+TEST(URLSession, CancellationEndsAStalledFetch) {
+    const auto folder = testFolder();
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The handler sets the flag, so the cancellation always meets a transfer that is under way.
+    HttpsTestServer stalled(folder, [&](const HttpsTestServer::Request&) {
+        cancelled->store(true);
+        Response r;
+        r.stall = true;
+        return r;
+    });
+    platform::URLRequest request = requestTo(stalled, "/catalog");
+    request.cancelled = cancelled;
+    // Keeps the shorter stall timeout from ending the fetch first.
+    request.stallTimeout = request.totalTimeout;
+
+    const platform::URLResult result = platform::fetch(request);
+    EXPECT_EQ(result.failure, platform::URLFailure::cancelled);
+    EXPECT_EQ(result.statusCode, 0);
+}
